The mixer device tests should pin down what does and does not end a voice. Today they wait for a short one-shot tone to run out, but they never wait for a looping voice to outlive its clip. They also don't check that stopping one voice spares the others, or that voices of a replaced device stay dead once a new SDL_mixer device is playing. Please cover these cases, and also a voice that ended by itself before another sound starts. Game rules depend on "is this sound still playing", so a wrong answer matters. Keep the existing checks as strict as they are.

The opening comment says these tests cover voices that play, stop, end and outnumber the first channels. The ending part rests on one case: a tone of 0.05 seconds, started without looping, which the test polls until `Audio::IsPlaying` turns false or three seconds have passed. That shows a one-shot voice can end. It says little about the voices that must not end, or about a handle that is kept after its sound is over.

The contract is clear about those cases. `AudioBackend` says a voice is playing from its start until the clip ends or the voice is stopped, and that a looping clip never ends. `Audio::Install` says voices of the previous device are stopped with it and read as not playing from then on. Game code relies on these answers, so I want them checked on the real mixer and not only assumed.

The looping case needs a way to know that the clip's length has really passed. A fixed sleep would assume that the dummy driver keeps pace with the test's clock on a busy machine. I prefer to let the device measure the time itself. I start a looping clip of 0.05 seconds, then a one-shot clip of 0.2 seconds, and wait for the one-shot to run out. At 44100 samples per second that is 2205 samples against 8820, so the loop has to go round several times in the meantime.

With those inputs the two possible outcomes are easy to tell apart. If the loop flag were ignored, the 0.05 second voice would be over well before the 0.2 second one, and the check on `looped` would fail. If looping works, `once` reads false and `looped` reads true at the same moment. The present wait only ever deals with the one-shot tone of 0.05 seconds, so a lost loop flag would pass through it unnoticed.

This means a second test needs the same polling loop, so I move it into the fixture as `RunsOut`. It keeps the deadline of three seconds and the sleep of 10 milliseconds, and returns whether the voice is no longer playing. For the existing short tone the result is the same as before: a tone that ends gives true and passes, and a stuck tone gives false after the deadline and fails. In the new test I use `ASSERT_TRUE` on it, because the later checks mean nothing if the one-shot never ended.

Once `once` has run out, its channel should be free without anyone having called `Stop`. I start `next` at that point and check that `once` still reads as ended, that stopping `once` leaves `next` playing, and that stopping `looped` does the same. I don't assert which slot `next` gets. The mixer probably hands back the freed one, but the promise being tested is about the handles, and it holds whichever channel is chosen.

The test with many voices already stops `voices[3]` and starts another sound, but between those two steps it doesn't look at the remaining voices. A `Stop` that halted every channel would not be caught at that point. I compare each voice's playing state with `i != 3`, so index 3 must read false and each other index must read true. This has to happen before `next` starts, while the state still depends on that single `Stop` alone.

For the replaced device I start four looping voices, so they cannot run out on their own, and then install null. They must read as ended straight away. Then I open SDL_mixer again and start four more. The new device probably gives out the same slot numbers, which is exactly when an old handle could be mistaken for a new voice. The old handles must still read false, and calling `Stop` on them must leave all four new voices playing. Using the same number of voices makes that overlap likely without asserting a slot number.

I install null between the two mixers on purpose. In `Audio::Install(Audio::OpenDevice())` the argument is evaluated first, so calling it while a mixer is installed would open the second device before the first is released. Whether the backend copes with two open at once is a separate question that still has to be checked, and I don't want this test to depend on it. The fixture's `TearDown` also installs null before the next test, so closing first and then opening follows a sequence the fixture already uses.

The new tests need `std::vector` for their handles, so I include `<vector>` directly instead of relying on another header to bring it in. I also extend the opening comment to mention looping past the clip and dying with the device. I place both new tests ahead of the one that selects `no-such-driver`, so in file order they run before SDL has been made to fail. The new expectations come from the documented contract, so the engine itself should need no change.

@@ -1,10 +1,12 @@
 // The SDL_mixer device on SDL's dummy driver (no sound card needed): voices play, stop, end,
-// outnumber the first channels, and a device that cannot open leaves the game silent, once said.
+// loop past their clip, outnumber the first channels and die with their device, and a device
+// that cannot open leaves the game silent, once said.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "FlatClip.h"
 #include "engine/audio/Audio.h"
@@ -23,6 +25,15 @@
         // into the next test.
         Audio::Install(nullptr);
         ::unsetenv("SDL_AUDIODRIVER");
+    }
+
+    // Waits for a voice to run out and returns whether it did. The wait ends as soon as the voice
+    // does; the three seconds only keep a stuck voice from hanging the test.
+    static bool RunsOut(Voice voice) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (Audio::IsPlaying(voice) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !Audio::IsPlaying(voice);
     }
 };
 
@@ -43,12 +54,7 @@
     // The dummy driver consumes sound in real time: a short tone ends within moments.
     Voice shortTone = Audio::Start(testing::FlatClip(0.05), 1, false, AudioBus::Effects);
     EXPECT_TRUE(Audio::IsPlaying(shortTone));
-    // The wait ends as soon as the tone does; the three seconds only keep a stuck voice from
-    // hanging the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (Audio::IsPlaying(shortTone) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(Audio::IsPlaying(shortTone));
+    EXPECT_TRUE(RunsOut(shortTone));
 }
 
 TEST_F(MixerDevice, MoreVoicesThanTheFirstChannelsAllPlayAndAReusedChannelIsNotTheOldVoice) {
@@ -64,6 +70,9 @@
     for (const Voice& v : voices) EXPECT_TRUE(Audio::IsPlaying(v)) << "slot " << v.slot;
 
     Audio::Stop(voices[3]);
+    // Checked before the channel is taken again: the stop ends that voice and no other.
+    for (size_t i = 0; i < voices.size(); ++i)
+        EXPECT_EQ(Audio::IsPlaying(voices[i]), i != 3) << "slot " << voices[i].slot;
     Voice next = Audio::Start(clip, 0.1f, true, AudioBus::Effects);
     EXPECT_EQ(next.slot, voices[3].slot) << "the freed channel is taken again";
     // Both handles now name the same slot, so the slot alone cannot decide whether a voice is
@@ -71,6 +80,50 @@
     EXPECT_FALSE(Audio::IsPlaying(voices[3]));
     Audio::Stop(voices[3]);
     EXPECT_TRUE(Audio::IsPlaying(next)) << "stopping the old voice leaves the new one";
+}
+
+TEST_F(MixerDevice, ALoopingVoiceOutlastsItsClipAndAnEndedVoiceStaysEnded) {
+    Audio::Install(Audio::OpenDevice());
+    ASSERT_STREQ(Audio::Backend().name(), "SDL_mixer");
+    Voice looped = Audio::Start(testing::FlatClip(0.05), 1, true, AudioBus::Effects);
+    // Started after the loop and four times as long as its clip, so the loop has gone round
+    // several times by the moment this voice runs out.
+    Voice once = Audio::Start(testing::FlatClip(0.2), 1, false, AudioBus::Effects);
+    ASSERT_TRUE(RunsOut(once));
+    EXPECT_TRUE(Audio::IsPlaying(looped)) << "a looping voice ends only when stopped";
+
+    // `once` freed its channel by running out, without a Stop; its handle must stay dead.
+    Voice next = Audio::Start(testing::FlatClip(0.5), 1, true, AudioBus::Effects);
+    EXPECT_FALSE(Audio::IsPlaying(once));
+    Audio::Stop(once);
+    Audio::Stop(looped);
+    EXPECT_FALSE(Audio::IsPlaying(looped));
+    EXPECT_TRUE(Audio::IsPlaying(next)) << "stopping the other voices leaves the new one";
+}
+
+TEST_F(MixerDevice, VoicesOfAReplacedDeviceStayEndedOnTheNextOne) {
+    Audio::Install(Audio::OpenDevice());
+    ASSERT_STREQ(Audio::Backend().name(), "SDL_mixer");
+    auto clip = testing::FlatClip(0.5);
+    // Looped, so only the change of device can end them.
+    std::vector<Voice> old;
+    for (int i = 0; i < 4; ++i) old.push_back(Audio::Start(clip, 0.1f, true, AudioBus::Effects));
+    for (const Voice& v : old) ASSERT_TRUE(Audio::IsPlaying(v)) << "slot " << v.slot;
+
+    // Closes the first device before the second opens, so the two never overlap.
+    Audio::Install(nullptr);
+    for (const Voice& v : old) EXPECT_FALSE(Audio::IsPlaying(v)) << "slot " << v.slot;
+    Audio::Install(Audio::OpenDevice());
+    ASSERT_STREQ(Audio::Backend().name(), "SDL_mixer");
+
+    // As many voices as before, so the new device is likely to give out the same slots.
+    std::vector<Voice> fresh;
+    for (int i = 0; i < 4; ++i) fresh.push_back(Audio::Start(clip, 0.1f, true, AudioBus::Effects));
+    for (const Voice& v : old) {
+        EXPECT_FALSE(Audio::IsPlaying(v)) << "slot " << v.slot;
+        Audio::Stop(v);
+    }
+    for (const Voice& v : fresh) EXPECT_TRUE(Audio::IsPlaying(v)) << "slot " << v.slot;
 }
 
 TEST_F(MixerDevice, ADeviceThatCannotOpenGivesTheSilentOneAndOneLineSayingSo) {
